When a history hash cannot be taken, for instance because OpenSSL offers no SHA-256 under its current configuration, `Hasher` returns an empty hash but also leaves OpenSSL's own error entries in the calling thread's error queue. Code that later uses OpenSSL on that thread, a TLS connection above all, can mistake those entries for a failure of its own. Creating a `Hasher` and calling `seal` or `digest` should leave the queue as they found it, including errors that were already there. The hashes, and the empty result on failure, must stay as they are.

`Hasher` has a clear way to report failure: `seal` and `digest` return an empty `QByteArray`. OpenSSL has a second way, which this code ignores. Most failing calls also push an entry onto an error queue that belongs to the calling thread, and that entry stays until someone reads or clears it. Neither the constructor nor the two hashing functions does either, so a failure here outlives the call that reported it.

That matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` consults it, and its documentation asks for an empty queue before each TLS operation. The header says the history can also live in a server's database, so a thread that seals entries probably holds a TLS connection too. Some TLS users clear the queue themselves before each call, but the history code should not depend on that.

The first source is the constructor. `EVP_MD_fetch` fails when no loaded provider offers SHA-256 under the current default properties. It returns null and queues an unsupported-algorithm error. The constructor stores the null pointer, which is fine because it is checked later, but the queued error stays behind.

The second source is the order of the checks in `seal`. When `previous` is not a proper hash, `EVP_Digest` runs on it before `m_state->sha256` is tested, because that test stands only in the later condition. With a null algorithm, `EVP_Digest` fails and queues an error of its own. The result is still empty, so the caller sees nothing odd. It can also repeat: some callers assign the result of `seal` back to the variable they pass as `previous`, so unless they stop at the empty result, the next call takes the same path and queues another error.

Take a process whose default properties match no provider, with an empty queue at the start. Today, constructing a `Hasher` leaves the fetch error. A call to `seal` with `firstPrevious()` returns empty and adds nothing, because the 64 zeros decode and the null check then stops it. A call with the previous value `broken` returns empty and adds a second error. With the change, both calls still return empty and the queue is empty after each step.

`ERR_clear_error` at the end of each function would be the shortest remedy, but it would also discard errors that belong to somebody else, for example those of a failed TLS call whose owner has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what was queued after the mark. On an empty queue there is no entry to mark, so `ERR_set_mark` returns 0, and the pop then removes everything up to the bottom. That is also correct, because everything in the queue at that point is ours. I can therefore ignore both return values, and a short comment should say why.

The pair belongs in a small scope guard, because `seal` returns from several places and a pop missed on one of them would bring the problem back. The guard has to be declared ahead of the constructor, which needs it as well. It is non-copyable, since a copy would pop twice for one mark. `openssl/err.h` is the only new include, and it comes from the library already in use.

In `seal` I also move the test of `sha256` and `context` to the top, ahead of the guard. A hasher without its algorithm then answers at once, without calling OpenSSL at all. Once that is settled, the handling of a malformed `previous` can become one block that digests the text and copies the result into `raw`. At present the copy depends on `length` having become 32, which works only because `length` is still 0 when decoding succeeds. The bytes fed to the hash do not change, and they must not, since the database trigger computes the same ones. `digest` gets the same early test, but only for `sha256`, because it does not use the shared context.

There are two costs. Each successful `seal` now makes two extra calls into the error queue. They are cheap next to a digest, but the class is meant for millions of entries, so the history benchmark is worth running before and after. The other cost is that the OpenSSL reason for a failure can no longer be read from the queue afterwards. The header promises only the empty result, so probably nobody relies on it, but a search for `ERR_get_error` among the callers should confirm that.

A test should set default properties that match no provider, construct a `Hasher`, call `seal` with a good and a malformed `previous`, call `digest`, and expect empty results with `ERR_peek_error()` at 0. A second case should queue an error first and find that same error, alone, afterwards. With the properties restored, a new hasher should give the published SHA-256 of `abc` from `digest`, and `seal` with `broken` should equal `seal` with the digest of `broken`, as the header describes.

@@ -1,10 +1,28 @@
 #include "historychain.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace vantor::history::chain {
+
+namespace {
+
+// OpenSSL notes its failures in a queue that belongs to the thread, and a TLS connection on the
+// same thread reads that queue to judge its own last call. A failure here is told by an empty
+// hash alone, so whatever it queued is taken back; what others had queued before it stays.
+class ErrorMark
+{
+public:
+    // An empty queue holds nothing to mark: the pop then empties it again, which is as right.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+} // namespace
 
 struct Hasher::State {
     EVP_MD* sha256 = nullptr;
@@ -24,7 +42,9 @@
 Hasher::Hasher()
     : m_state(std::make_unique<State>())
 {
+    const ErrorMark mark;
     // Fetched once: looking the algorithm up for every entry would cost more than hashing it.
+    // Where there is no SHA-256 to fetch, the pointer stays null and every hash comes out empty.
     m_state->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     m_state->context = EVP_MD_CTX_new();
 }
@@ -72,18 +92,22 @@
 
 QByteArray Hasher::seal(QByteArrayView previous, const QByteArray& entry)
 {
+    // Asked first: without the algorithm not even a broken `previous` can be digested.
+    if (!m_state->sha256 || !m_state->context)
+        return {};
+    const ErrorMark mark;
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
     std::array<unsigned char, 32> raw{};
     // A hash that is no hash (an entry changed by hand) still chains, through its own digest:
     // the entry is reported, and every entry after it can still be written and checked.
-    if (!decodeHash(previous, raw)
-        && (!EVP_Digest(previous.data(), std::size_t(previous.size()), out.data(), &length, m_state->sha256, nullptr)
-            || length != raw.size()))
-        return {};
-    if (length == raw.size())
+    if (!decodeHash(previous, raw)) {
+        if (!EVP_Digest(previous.data(), std::size_t(previous.size()), out.data(), &length, m_state->sha256, nullptr)
+            || length != raw.size())
+            return {};
         std::copy_n(out.begin(), raw.size(), raw.begin());
-    if (!m_state->sha256 || !m_state->context || !EVP_DigestInit_ex2(m_state->context, m_state->sha256, nullptr)
+    }
+    if (!EVP_DigestInit_ex2(m_state->context, m_state->sha256, nullptr)
         || !EVP_DigestUpdate(m_state->context, raw.data(), raw.size())
         || !EVP_DigestUpdate(m_state->context, entry.constData(), std::size_t(entry.size()))
         || !EVP_DigestFinal_ex(m_state->context, out.data(), &length))
@@ -93,10 +117,12 @@
 
 QByteArray Hasher::digest(QByteArrayView bytes)
 {
+    if (!m_state->sha256)
+        return {};
+    const ErrorMark mark;
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    if (!m_state->sha256
-        || !EVP_Digest(bytes.data(), std::size_t(bytes.size()), out.data(), &length, m_state->sha256, nullptr))
+    if (!EVP_Digest(bytes.data(), std::size_t(bytes.size()), out.data(), &length, m_state->sha256, nullptr))
         return {};
     return encodeHash(out.data(), length);
 }
